When an icon file is decoded through WIC, the bitmap always comes from the first image stored in the file. Icon files may hold their images in any order, so an icon that contains a 256×256 picture can come back as a 16×16 one, which is poor both for viewing and for text recognition. Decoding an icon, from a file or from memory, should give its largest image. If that image cannot be decoded, the first one should still be returned as it is today. Other formats should keep giving their first frame.

The worker asks the decoder for frame 0 with `decoder->GetFrame(0, frame.Put())` and passes that frame to `DecodeOrientedFrame`. The decoded width, height and pixels then go into the request. For a PNG or a JPEG this is the only sensible choice. An icon file is different, because it holds the same picture at several sizes and nothing requires the biggest to come first. Index 0 is therefore an arbitrary size for icons. `DecodedImage::primaryFrame` is already documented as the largest frame for icons, so this path disagrees with the convention of the rest of the program.

Take an icon whose images are 16×16, 48×48 and 32×32, in that order. Today `GetFrame(0)` returns the 16×16 image, and the request ends up with width 16, height 16 and 1024 bytes of pixels. With the new selection the areas are 256, 2304 and 1024, so index 1 wins and the request holds width 48, height 48 and 9216 bytes. The file and memory branches both fill the same `decoder` before the frame is chosen, so one selection step serves both.

I limit the selection to containers whose `GetContainerFormat` equals `GUID_ContainerFormatIco`. Taking the largest frame everywhere would be shorter, but it would be wrong for other multi-frame formats. In a TIFF the frames are usually pages, and a bigger second page is not a better version of the first. In an animated GIF the first frame is the natural still. `PreferredFrameIndex` therefore returns 0 for every other container, and also when the container format or the frame count cannot be read.

Within an icon I compare width times height, formed in 64 bits because both sides come from the file. The comparison is a strict greater-than, so the earliest image wins among equals: two 32×32 images give index 0, which is today's result. A frame that cannot be opened or has no readable size is skipped and does not end the search. If no frame yields a usable size, the index stays 0 and the decode attempt goes ahead as it does now.

Choosing another frame brings one risk. An icon with a sound 16×16 image first and a damaged 256×256 image after it opens today, because the damaged image is never touched. Its size may still be readable, so the selection could pick it and the decode would then fail. For that reason `Run` tries the preferred index first and, if that fails and the index is not 0, tries frame 0. This icon keeps giving its 16×16 picture. I do not try the sizes in between, since the aim of the fallback is only to keep what works today.

Two attempts can share one `ImageFrame`, so `DecodeFrameAt` resets its output before it starts. A failed first attempt may have left a size or some pixels behind, and the second should not depend on `DecodeOrientedFrame` overwriting all of them. The helper also keeps the frame's `ComPtr` local. Every frame reference is therefore released inside the inner scope of `Run`, before `CoUninitialize`, as the existing comment requires.

The extra cost falls mainly on icons: each frame is opened once for its size, and one frame is normally decoded in full. Other formats pay for a single container query. Callers see a bigger bitmap for some icons and otherwise keep the same contract. Both `CurrentImage.cpp` and `RecognizeText.cpp` take whatever bitmap they are given, and text recognition probably benefits most from the extra pixels.

A test should build an icon with a small image first and a larger one second, then check that `DecodeFileBitmapWic` and `DecodeMemoryBitmapWic` both return the larger size. A second case should damage the pixel data of the larger image while leaving its size readable, and expect the small one. A TIFF with a bigger second page should still return the size of its first page, which pins down the limit to icons.

@@ -2,7 +2,8 @@
  * Turns a picture file or an in-memory picture into a GDI+ bitmap by way of WIC. The two entry
  * functions refuse empty input and fill a request that only borrows the caller's pointer. The
  * worker writes size, pixels and the ok flag back into that request, and the bitmap is built from
- * it after the thread has stopped, so the fields need no lock.
+ * it after the thread has stopped, so the fields need no lock. Of an icon file the largest image is
+ * decoded, of any other file the first frame.
  */
 #include "imaging/WicDecodeWorker.h"
 
@@ -14,6 +15,44 @@
 #include "imaging/WicDecode.h"
 
 namespace lorva {
+
+namespace {
+
+// The frame to decode: of an icon file the one with the most pixels (the earliest of equals), because
+// icon files hold their images in any order; of any other container the first.
+UINT PreferredFrameIndex(IWICBitmapDecoder* decoder)
+{
+    GUID container{};
+    UINT count = 0;
+    if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatIco ||
+        FAILED(decoder->GetFrameCount(&count)))
+        return 0;
+    UINT best = 0;
+    uint64_t bestArea = 0;
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IWICBitmapFrameDecode> frame;
+        UINT width = 0;
+        UINT height = 0;
+        if (FAILED(decoder->GetFrame(i, frame.Put())) || !frame || FAILED(frame->GetSize(&width, &height)))
+            continue;
+        const uint64_t area = static_cast<uint64_t>(width) * height;
+        if (area > bestArea) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
+bool DecodeFrameAt(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, UINT index, ImageFrame& out)
+{
+    out = ImageFrame();   // nothing of an earlier failed attempt stays
+    ComPtr<IWICBitmapFrameDecode> frame;
+    return SUCCEEDED(decoder->GetFrame(index, frame.Put())) && frame &&
+           DecodeOrientedFrame(factory, frame.Get(), out);
+}
+
+} // namespace
 
 namespace fmt {
 
@@ -35,10 +74,12 @@
             } else if (request_.path) {
                 haveDecoder = CreateWicDecoderFromFile(factory.Get(), request_.path, decoder.Put());
             }
-            ComPtr<IWICBitmapFrameDecode> frame;
             ImageFrame decoded;
-            if (haveDecoder && SUCCEEDED(decoder->GetFrame(0, frame.Put())) && frame &&
-                DecodeOrientedFrame(factory.Get(), frame.Get(), decoded)) {
+            const UINT preferred = haveDecoder ? PreferredFrameIndex(decoder.Get()) : 0;
+            // An icon whose largest image is damaged still gives its first one.
+            if (haveDecoder &&
+                (DecodeFrameAt(factory.Get(), decoder.Get(), preferred, decoded) ||
+                 (preferred != 0 && DecodeFrameAt(factory.Get(), decoder.Get(), 0, decoded)))) {
                 request_.width = static_cast<uint32_t>(decoded.width);
                 request_.height = static_cast<uint32_t>(decoded.height);
                 request_.pixels = std::move(decoded.pixels);
